Two measurements in the data view benchmarks trust values that they never check. If the heap has not grown once a table is painted, the byte count is zero or absurdly large. If a tree can scroll no farther than one step, the run divides by zero or times jumps shorter than the step. Such a measurement should fail with a message giving the values involved, because a wrong ratio is worse than none.

The heap measurement passes `mallinfo2().uordblks - before` straight to `setBytes`. Both operands are unsigned, so the subtraction is only meaningful while the heap has grown. The scrolling measurement computes `(value + step) % bar->maximum()` without looking at the maximum, which is 0 when every row fits into the view. In both places a bad precondition gives either a crash or a number that looks like a result.

For the heap, suppose `before` is 5000000 and the count after the paint is 4999000, because event processing released more than the table took. With a 64-bit `std::size_t`, `setBytes` receives 18446744073709550616 today. With the check, the side fails and the message contains 5000000 and 4999000. I treat equal counts as a failure too: a painted table that costs zero bytes is not a believable measurement, and a zero would spoil any ratio built on it. A cast to a signed type would avoid the wraparound, but it would still leave a negative size to report, so it only moves the problem.

For scrolling, checking for 0 alone is not enough. With a step of 3 and a maximum of 3, `value` is 0 in every iteration, so the loop times a bar that never moves. With a step of 40 and a maximum of 30, the bar moves, but by less than 40. Once the maximum is greater than the step, the bar moves in every iteration, so the right condition for refusal is `maximum <= step`. Clamping the step would keep the run alive, but it would measure something other than the step it was asked for. I also read the maximum once before the loop, so that the divisor is the value that was checked. With uniform row heights and a fixed number of items it should not change while scrolling.

Google Benchmark already has `State::SkipWithError` for this, and it marks only the affected run as failed, whereas `qFatal` would end the whole process and lose the other comparisons. It does not leave a range-based loop by itself, so the heap check needs a `break` after it. That skips the explicit deletion of the table, but the table's container is probably a child of the local window, which then deletes it. The scrolling check comes before the loop and can simply return, and `shownTree` cleans up after itself. I pass the message through `c_str()`, since older versions of the library accept only a C string there.

The exit code of `runComparisons` is meant to tell whether anything went wrong, so a failed side should show up there, but how it prints the message still has to be checked. The normal path keeps its arithmetic: the same difference goes to `setBytes`, and the same sequence of values goes to the scroll bar. A test should pin the boundary for scrolling: a maximum equal to the step fails, and a maximum one greater runs.

@@ -220,9 +220,18 @@
         watcher.waitForPaint();
         // One more round after the paint, so that work posted during it is counted too.
         QApplication::processEvents();
-        // The bytes are reported before the deletion, so freeing the table does not lower the
+        // The bytes are counted before the deletion, so freeing the table does not lower the
         // count.
-        setBytes(state, mallinfo2().uordblks - before);
+        const std::size_t after = mallinfo2().uordblks;
+        if (after <= before) {
+            // Both counts are unsigned, so the difference would wrap around if the heap had shrunk.
+            const std::string error = "the heap did not grow with the table: " + std::to_string(before)
+                + " bytes before, " + std::to_string(after) + " after";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop. The window deletes the table.
+            break;
+        }
+        setBytes(state, after - before);
 
         delete body->parentWidget();
         QApplication::processEvents();
@@ -373,10 +382,19 @@
     shownTree->show();
     QApplication::processEvents();
     QScrollBar *bar = shownTree->verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum <= step) {
+        // A maximum of 0 would be a division by zero below. With any other up to the step, the bar
+        // would stay where it is or move by less than the step.
+        const std::string error = "the tree scrolls too little: the maximum is " + std::to_string(maximum)
+            + ", the step is " + std::to_string(step);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int value = 0;
     for (auto iteration : state) {
         Q_UNUSED(iteration)
-        value = (value + step) % bar->maximum();
+        value = (value + step) % maximum;
         bar->setValue(value);
         QApplication::processEvents();
     }
